The loopback TCP tests never exercise waiting for a socket to become readable or writable, sending without blocking, or the count of unacknowledged bytes, so a regression there would go unnoticed. Please cover silence, arriving data and a closed peer for readable waits. Also cover a connection that fills up until it takes no more and then drains.

The closed-peer send test and the receive time-out test should also stop at once when the server end was not accepted. They should leave no socket open when they end early, so that a failure points at its real cause.

The socket header promises precise results for a group of calls that these tests leave alone. `WaitReadable` and `WaitWritable` return 1, 0 or -1, `SendSomeNow` returns 0 when the socket would block, and `SendQueued` reports the bytes that the peer has not acknowledged. Code that sends without blocking probably depends on telling "would block" apart from "error", so mixing up those two values would be a quiet and unpleasant regression.

Each new test needs a connected client and an accepted server end. The closed-peer send test and the receive time-out test both build that by hand with a `Listener`, a `TcpSocket`, a `ConnectWithTimeout` and an `Accept`. Before I copy those steps two more times, I look at how they behave when something goes wrong, and they have two weaknesses.

The first weakness is that neither of these two tests checks what `Accept` returned. Suppose `Accept` returns `kInvalidSocket`, which is -1, in the receive time-out test. The client's connection still exists, because the system completes the handshake for a listening socket before anyone accepts it. `SetRecvTimeout` then sets 100 ms, `RecvSome` returns a negative value because nobody sends, and the test passes although it never had a server end.

In the closed-peer send test the same failure misleads in the other direction. `CloseSocket(server)` gets -1, so the real peer is not closed and no reset arrives. The loop sends at most 50 times 4096 bytes, which is 204800 bytes, and the socket buffers may well take all of that. The test would then report that `failed` is false, which looks like a fault in `SendAll` when the fault lies in accepting.

The second weakness concerns early returns. When `ASSERT_EQ` on the connect fails, the test body returns before it reaches its `CloseSocket` calls, so `client` stays open. The `NetworkTest` fixture compares the open descriptors with the count from before the test, so it adds a complaint about a leaked descriptor to the real failure. A reader then has two messages to sort out, and one of them is only a consequence of the other.

I therefore put the setup into a small struct, `Connection`, in the same style as `Listener`. It owns a `Listener`, the client and the server end, and its destructor closes whichever ends are still open. A free function returning two descriptors would share the setup too, but it would leave the closing to each test, and that is the part that goes wrong on an early return.

A constructor cannot use the `ASSERT_` macros, because they return a void expression from the enclosing function. So the constructor uses `EXPECT_EQ` for the connect and then calls `Accept`, and each test that uses the struct begins with `ASSERT_NE(conn.server, plat::kInvalidSocket)`. If the connect is refused, the expectation records that, `Accept` gives up after 2000 ms with `kInvalidSocket`, and the assertion stops the test. The destructor then closes the client, so the fixture should have no descriptor to complain about. The connect check is thus as strict as before, at the price of a wait of up to two seconds in a run that has already failed.

The closed-peer send test closes the server end itself, since that is its subject. `CloseSocket` sets the variable it receives to `kInvalidSocket`, so passing `conn.server` directly matters: the destructor then sees that this end is gone and leaves it alone. Had the test closed a copy, the destructor would close the same number a second time, and by then that number could belong to another descriptor. Copying of `Connection` is deleted for the same reason. The destructor body runs before the `Listener` member is destroyed, so both ends close before the listening socket, as they do in the present tests.

For readable waits, one test goes through three states of the same connection. With a silent server, `WaitReadable(conn.client, 50)` must return 0. After the server sends "a", the wait must return 1, and the following `RecvSome` must still return 1 byte with the value 'a', which shows that waiting consumes nothing. After the server closes, the wait must again return 1, and `RecvSome` must return 0, the end of the stream. The two waits that precede a receive are assertions, because a receive after a failed wait could block the whole run.

The send test is the delicate one. It starts with `SendQueued` at 0, since nothing has been sent yet, and then offers chunks of 64 * 1024 bytes to `SendSomeNow` until a call takes nothing. A call may take 65536 bytes, or a smaller part such as 20000 when little room is left, so the test adds up the returned values and does not count calls. When the inner loop ends, the result must be exactly 0. A -1 would end that loop as well, and the assertion keeps the two cases apart.

A single 0 does not prove that the connection stays full. The system may still be moving bytes from the send buffer to the receiver, and an acknowledgement arriving a little later frees room again. A check that `WaitWritable` returns 0 directly after the first refusal could therefore fail now and then on a correct implementation. So the test repeats the filling as long as `WaitWritable` with 200 ms returns 1, and it accepts the connection as full only when that wait runs out with 0. The socket buffers are bounded and the server reads nothing, so the repetition ends.

At that point some bytes have certainly been sent, and `SendQueued` must be above 0, because the receiver has no room for what remains in the send buffer. I do not pin an exact figure for either value, as both depend on the buffer sizes of the system. Draining does allow an exact check: `RecvExact` on the server must return precisely `sent` bytes. This ties the partial results of `SendSomeNow` to what really travelled, so a call that reported too many bytes would show up there.

After the drain, `WaitWritable` must return 1 again, and `SendQueued` must come back to 0. The last acknowledgement can arrive slightly after the receive returns, so a direct comparison would be a race. I poll for it with `testutil::WaitUntil` for up to 2000 ms, which returns as soon as the count is 0.

The buffers need `std::vector`, so I include `<vector>` directly and do not lean on the helper header for it. The description at the top of the tests also has to change, because it names only the `Listener` as closing its own sockets, and `Connection` now does so too. The checks that the two converted tests already make on sending and receiving keep their values, including the 100 ms receive time-out and the limit of 50 sends.

@@ -2,8 +2,9 @@
  * Exercises the socket wrappers over real loopback TCP connections, plus IPv4 text conversion and
  * interface listing. The connection tests open a Listener on a port chosen by the system and
  * connect a client to it; most then accept the server end and provoke one situation, such as split
- * data, a closed peer, silence or a shutdown. Sockets made in a test body are closed there, while
- * the Listener closes its own.
+ * data, a closed peer, silence, a full connection or a shutdown. A Connection does the connecting
+ * and accepting for tests that only need the result. Sockets made in a test body are closed there,
+ * while the Listener and the Connection close their own.
  */
 #include "platform/Net.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "TestUtil.h"
 namespace {
@@ -32,6 +34,26 @@
         port = plat::LocalPort(fd);
     }
     ~Listener() { plat::CloseSocket(fd); }
+};
+
+// A client connected to a Listener of its own, and the accepted server end. The destructor closes
+// the ends that the test has not closed, also when a failed assertion leaves the body early. After
+// a failed connect or accept, server is kInvalidSocket; a test asserts against that first.
+struct Connection {
+    Listener listener;
+    plat::Socket client = plat::TcpSocket();
+    plat::Socket server = plat::kInvalidSocket;
+    Connection() {
+        const sockaddr_in address = plat::MakeAddress(kLoopback, listener.port);
+        EXPECT_EQ(plat::ConnectWithTimeout(client, address, 2000), 0);
+        server = plat::Accept(listener.fd, 2000, nullptr);
+    }
+    ~Connection() {
+        if (server != plat::kInvalidSocket) plat::CloseSocket(server);
+        if (client != plat::kInvalidSocket) plat::CloseSocket(client);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
 };
 
 TEST_F(Net, ConnectToRefusedPortFails) {
@@ -80,11 +102,9 @@
 }
 
 TEST_F(Net, SendToClosedPeerFailsWithoutSignal) {
-    Listener l;
-    plat::Socket client = plat::TcpSocket();
-    ASSERT_EQ(plat::ConnectWithTimeout(client, plat::MakeAddress(kLoopback, l.port), 2000), 0);
-    plat::Socket server = plat::Accept(l.fd, 2000, nullptr);
-    plat::CloseSocket(server);
+    Connection conn;
+    ASSERT_NE(conn.server, plat::kInvalidSocket);
+    plat::CloseSocket(conn.server);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The first send may still be accepted; the peer's reset makes a later one fail.
     char data[4096] = {};
@@ -92,11 +112,10 @@
     for (int i = 0; i < 50 && !failed; ++i) {
         // An unsuppressed SIGPIPE would kill the whole test program here, so reaching the check
         // after the loop is part of the proof.
-        failed = !plat::SendAll(client, data, sizeof data);
+        failed = !plat::SendAll(conn.client, data, sizeof data);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(failed);
-    plat::CloseSocket(client);
 }
 
 TEST_F(Net, AcceptTimesOutAndShutdownWakesBlockedReceive) {
@@ -120,17 +139,60 @@
 }
 
 TEST_F(Net, RecvTimeoutOptionBoundsABlockingReceive) {
-    Listener l;
-    plat::Socket client = plat::TcpSocket();
-    ASSERT_EQ(plat::ConnectWithTimeout(client, plat::MakeAddress(kLoopback, l.port), 2000), 0);
-    plat::Socket server = plat::Accept(l.fd, 2000, nullptr);
-    ASSERT_TRUE(plat::SetRecvTimeout(client, 100));
+    Connection conn;
+    ASSERT_NE(conn.server, plat::kInvalidSocket);
+    ASSERT_TRUE(plat::SetRecvTimeout(conn.client, 100));
     char c;
     // The server end stays open and silent, so the result must be negative; 0 would mean that the
     // peer had closed.
-    EXPECT_LT(plat::RecvSome(client, &c, 1), 0);
-    plat::CloseSocket(server);
-    plat::CloseSocket(client);
+    EXPECT_LT(plat::RecvSome(conn.client, &c, 1), 0);
+}
+
+TEST_F(Net, WaitReadableTellsSilenceFromDataAndClose) {
+    Connection conn;
+    ASSERT_NE(conn.server, plat::kInvalidSocket);
+    EXPECT_EQ(plat::WaitReadable(conn.client, 50), 0);
+
+    // Waiting takes nothing from the stream, so the byte is still there to receive.
+    ASSERT_TRUE(plat::SendAll(conn.server, "a", 1));
+    ASSERT_EQ(plat::WaitReadable(conn.client, 2000), 1);
+    char c = 0;
+    EXPECT_EQ(plat::RecvSome(conn.client, &c, 1), 1);
+    EXPECT_EQ(c, 'a');
+
+    // A closed peer counts as readable too; the receive then reports the end of the stream.
+    plat::CloseSocket(conn.server);
+    ASSERT_EQ(plat::WaitReadable(conn.client, 2000), 1);
+    EXPECT_EQ(plat::RecvSome(conn.client, &c, 1), 0);
+}
+
+TEST_F(Net, SendSomeNowFillsAConnectionThatDrainsAgain) {
+    Connection conn;
+    ASSERT_NE(conn.server, plat::kInvalidSocket);
+    EXPECT_EQ(plat::SendQueued(conn.client), 0);
+
+    const std::vector<char> chunk(64 * 1024, 'x');
+    size_t sent = 0;
+    int writable = 0;
+    do {
+        ssize_t n;
+        while ((n = plat::SendSomeNow(conn.client, chunk.data(), chunk.size())) > 0) {
+            sent += static_cast<size_t>(n);
+        }
+        ASSERT_EQ(n, 0);
+        // The system may still be moving bytes to the receiver, which frees room again, so the
+        // connection counts as full only once the whole wait passes without any.
+        writable = plat::WaitWritable(conn.client, 200);
+    } while (writable == 1);
+    ASSERT_EQ(writable, 0);
+    ASSERT_GT(sent, 0u);
+    EXPECT_GT(plat::SendQueued(conn.client), 0);
+
+    std::vector<char> received(sent);
+    EXPECT_EQ(plat::RecvExact(conn.server, received.data(), sent, 10000), sent);
+    EXPECT_EQ(plat::WaitWritable(conn.client, 2000), 1);
+    // The last acknowledgement can come a moment after the receive has returned.
+    EXPECT_TRUE(testutil::WaitUntil([&conn] { return plat::SendQueued(conn.client) == 0; }, 2000));
 }
 
 TEST_F(Net, Ipv4TextAndInterfaces) {
